The exchange fuzz target promises that an answer's body stays within the request's limit, but the limit is 4096 bytes, so inputs of ordinary length never reach it. Short inputs should be able to exceed the limit, so that a broken limit gets caught.

The opening comment promises that an answer that reads has a body within the request's limit. The request sets `max_body` to 4096 for every input. The body comes out of the input itself, after the first byte, the status line and the header lines, and chunked framing only takes further bytes away. A body over 4096 bytes therefore needs an input noticeably longer than that. libFuzzer by default generates inputs of at most 4096 bytes when the corpus holds nothing longer, so in such a run the promise holds trivially, even if the limit handling in `http::request` were wrong.

The limit has to be small compared with the input. One fixed small value would do that, but it would also turn away most larger bodies and leave less of the chunked and counted reading exercised. I would rather let the input choose. The first byte already picks the piece size, which the comment shows, and `data[0] / 16` gives its high half as a second choice. A value of 1 to 15 gives a limit of 16 to 240 bytes, and 0 keeps 4096, so longer bodies can still be read in full.

Take an answer that announces and carries 100 body bytes. With first byte 0x21 the limit today is 4096, and the body is far below it. With the new limit of 32, the same answer runs over, and `http::request` must refuse it or keep the body to 32 bytes. With first byte 0x01 the limit is 4096 both before and after.

The piece size and the bytes the server sends keep their meaning, so saved inputs stay usable, though those whose first byte is 16 or more now run with a smaller limit. I avoid a limit of zero, since it adds little beyond 16 and might be a special case. The opening comment has to describe both halves of the byte. To confirm the gain, one can disable the body limit locally and check that a short input now makes the target trap.

@@ -1,9 +1,11 @@
 // Fuzz target: the answer side of one HTTP/1.1 exchange (status line, header
 // lines, interim answers, chunked, counted and open-ended bodies). The input
-// is what the server sends; the connection hands it out in pieces of a size
-// its first byte picks, so every read of the answer meets every cut. An
-// answer that reads has a body within the request's limit and headers that
-// are text, whatever bytes came.
+// is what the server sends, after a first byte that sets up the run: its low
+// half picks the size of the pieces the connection hands out, so every read
+// of the answer meets every cut; its high half picks the request's body
+// limit, in most cases one that a short input can run over. An answer that
+// reads has a body within that limit and headers that are text, whatever
+// bytes came.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +58,11 @@
   Replay server(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
   http::HttpRequest req;
   req.url = "http://a.test/page?q=1";
-  req.max_body = 4096;
+  // A body is never longer than the input it came in, so only a limit well
+  // under the usual length of an input is ever put to the test: 16 to 240
+  // bytes, or 4096 to let longer bodies through whole.
+  const size_t limit = data[0] / 16;
+  req.max_body = limit == 0 ? 4096 : limit * 16;
   req.deadline = http::Clock::now() + std::chrono::hours(1);
   req.timeout_s = 3600;
   const auto answer = http::request(server, req);
